The MP3 sound fuzz target says it reads the sound once more from behind its window, as a seek back. That never happens: the reads before it stay so close to the start that the window still holds the first frames, and the last read is served from memory. Make the target really seek back on sounds long enough for it, and give it a seed that is long enough, so that decoding again from the top of the file gets fuzzed. Shorter sounds should be read as they are today, and the existing seeds should stay unchanged.

The comment at the top of the target promises a read from a point behind the window, meaning a seek back. The code makes that read with DecodeTo(0, 1024), after a loop that reads the sound in steps of kRead, 4096 sample frames, up to kMaxFrames, 16384. Whether it is a seek back depends on where the window starts by then.

SoundState keeps decoded frames from kKeptFrames, 32768, behind the first frame of the latest read, and only a read before the window starts the decoder again. The loop's last read begins at frame 12288 at the latest. Counting 32768 back from there gives a negative position, so the window still begins at frame 0, whatever the input. The final read finds its frames already decoded, and the restart inside DecodeTo is never reached from here. That is the path most worth fuzzing, because it puts a used decoder back to the top of a possibly damaged file.

The seeds have the same limit. The largest holds 12 MP3 frames of 1152 sample frames each, which is 13824 in total. Even a target that read to the end of such a sound would not push the window off its start, so the reads and the seeds both have to change.

I could raise kMaxFrames until the loop itself passes kKeptFrames. I prefer to leave the loop alone and add a single read at kAhead, defined as kKeptFrames + kRead, which is 36864. The skipped stretch probably has to be decoded either way, so this is not mainly about speed. A jump also resembles a position change made by a caller, which consecutive reads do not, and the loop's limit keeps the reason its comment gives. Deriving kAhead from kKeptFrames means that a different window size moves the jump with it. The jump should sum its samples just as the loop does, so the body of the loop becomes a small lambda, read, that both use.

The jump is made only when kAhead is less than sound.Frames(). A shorter sound therefore gets the same reads as before, and its last read is still a plain read inside the window. Frames() can be an announced length that the file does not live up to. In that case DecodeTo may return an end at or before the requested frame, and read returns false without touching At. The final read needs no new guard, since its loop runs only up to the end that DecodeTo returns.

Take a stereo file of 36 silent MP3 frames, or 41472 sample frames. At present the loop reads at 0, 4096, 8192 and 12288, the window starts at 0, and the last read is served from memory. With the jump, frames 36864 to 40959 are read next, so the window starts at 4096. Frames 0 to 1023 are then behind it, and the decoder has to start over. For the 12-frame seed, 13824 is below 36864, so its reads are the same as now.

That 36-frame file is also the seed I want to add. At 128 kbit/s it would take 36 times 417, or 15012 bytes, which is a lot for a fuzzer to mutate when the content is silence. At 32 kbit/s a frame is 104 bytes, so the file is 3744 bytes, less than the 5004 of the existing 12-frame seeds. SilentFrames therefore takes a bit rate that pairs the header's third byte with the frame size. It defaults to 128 kbit/s, so the three existing seeds keep their bytes.

I do not compare the samples from before and after the seek. The target looks for crashes and bad memory accesses, and equality on damaged input would be a new claim that first needs checking against the decoder. What still has to be confirmed, with coverage or a breakpoint, is that the new seed reaches the decoder's restart from the final DecodeTo.

@@ -1,8 +1,9 @@
 // Fuzz target for the sound stand-in's MP3 loading: what createSound does
 // with a file's bytes, then the sound read as the mixer reads it, up to
 // kMaxFrames sample frames (some fifteen MP3 frames: more decodes the same
-// paths again), once more from a point behind its window (a seek back), and
-// a spectrum of its start.
+// paths again). A sound long enough is then read once so far ahead that its
+// window leaves the start behind, which makes the last read, of the start
+// again, a seek back. Last, a spectrum of that start.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -23,18 +24,29 @@
     std::lock_guard<std::mutex> lock(sound.lock);
     constexpr int64_t kRead = 4096;
     constexpr int64_t kMaxFrames = 4 * kRead;
+    // A read from here on moves the window's start to frame kRead.
+    constexpr int64_t kAhead = fmod_standin::SoundState::kKeptFrames + kRead;
     float sum = 0.0f;
-    for (int64_t frame = 0; frame < std::min(sound.Frames(), kMaxFrames); frame += kRead) {
+    // Reads up to kRead frames from `frame` on; false when the sound has none there.
+    const auto read = [&](int64_t frame) {
         const int64_t end = sound.DecodeTo(frame, frame + kRead);
-        if (end <= frame) break;
+        if (end <= frame) return false;
         const float* samples = sound.At(frame);  // the window holds frame .. end - 1 in one piece
         for (int64_t i = 0; i < (end - frame) * 2; ++i) {
             sum += samples[i];
         }
+        return true;
+    };
+    for (int64_t frame = 0; frame < std::min(sound.Frames(), kMaxFrames); frame += kRead) {
+        if (!read(frame)) break;
+    }
+    if (kAhead < sound.Frames()) {
+        read(kAhead);
     }
     volatile float heard = sum;  // every sample read counts
     (void)heard;
     std::vector<float> block(1024, 0.0f);
+    // Behind the window after the read at kAhead: decoded from the top again.
     const int64_t end = sound.DecodeTo(0, static_cast<int64_t>(block.size()));
     for (int64_t at = 0; at < end; ++at) {
         block[static_cast<size_t>(at)] = std::clamp(sound.At(at)[0], -1.0f, 1.0f);
@@ -47,14 +59,23 @@
 
 namespace {
 
-// Frames of MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, 417 bytes each, with
-// zero side information: silence. `mode` is the channel-mode bits.
-std::vector<uint8_t> SilentFrames(int count, uint8_t mode) {
+// A bit rate at 44.1 kHz: the frame header's third byte and the size of a
+// whole frame without padding.
+struct BitRate {
+    uint8_t header;
+    size_t frameBytes;
+};
+constexpr BitRate k128Kbit = {0x90, 417};
+constexpr BitRate k32Kbit = {0x10, 104};
+
+// Frames of MPEG-1 Layer III, 44.1 kHz, 1152 sample frames each, with zero
+// side information: silence. `mode` is the channel-mode bits.
+std::vector<uint8_t> SilentFrames(int count, uint8_t mode, const BitRate& rate = k128Kbit) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
-        const uint8_t header[4] = {0xFF, 0xFB, 0x90, mode};
+        const uint8_t header[4] = {0xFF, 0xFB, rate.header, mode};
         out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), 413, 0);
+        out.insert(out.end(), rate.frameBytes - 4, 0);
     }
     return out;
 }
@@ -68,4 +89,7 @@
     const std::vector<uint8_t> frames = SilentFrames(6, 0x40);  // joint stereo
     tagged.insert(tagged.end(), frames.begin(), frames.end());
     seeds.push_back(tagged);
+    // 41472 sample frames: long enough for the read ahead and the seek back,
+    // at a low bit rate to keep the file small.
+    seeds.push_back(SilentFrames(36, 0x00, k32Kbit));
 }
